`veStr_ICompare` and `veStr_INCompare` order text by raw Windows-1252 byte value, so a name starting with "É" lands after one starting with "Z", and "œuvre" lands after "offre". Any list sorted with them looks wrong to a reader of accented text.

Accented letters should sort with their plain letter, ð with d, and æ, œ, ß and þ as ae, oe, ss and th. Where two texts differ only in such marks, the plain spelling comes first. Which texts count as equal must not change, and neither may the order of pure ASCII texts or the meaning of the byte count.

`veStr_INCompare` folds one byte from each side with `veStr_ToLower`, and at the first pair that differs it returns -1 or 1 according to which folded byte is smaller. The comment there says so openly: the bytes are compared unsigned, so accented letters sort after ASCII. That is a consistent order, but it is the order of the code page and not of an alphabet. In Windows-1252 the accented letters all sit at 0x80 or above, so each of them comes after "z" whatever letter it is based on.

For equality this does no harm, and the callers I know of, such as those in `CmdExternal.cpp`, `CmdRecipients.cpp` and `ProcUtil.cpp`, test the result against 0. The sign is still part of what the function returns, and it is the part that a sorted list would rest on. So I want to improve the sign and leave the zero result exactly as it is.

The central constraint is therefore that 0 still means "equal after case folding within `count` bytes". If I simply replaced the folded byte with its plain letter inside the loop, "café" and "cafe" would compare as equal, and a name or keyword test would start accepting spellings that it rejects today. Changing `veStr_ToLower` itself would be worse, because `CmdFiles.cpp` and `ProcEngine.cpp` compare its results directly. The plain letters must influence the order without ever deciding equality.

That leads to keeping the existing loop as the equality test. It runs as before while the folded bytes agree, and returns 0 at a shared terminator or at the end of `count`. Only when it meets a difference does it hand over to a new static function, `OrderFrom`, which receives both texts from that position, the bytes that remain of `count`, and the sign that the present code would have returned. That sign becomes the tie-breaker, so `OrderFrom` can never return 0.

Starting at the first difference is sound because everything before it is identical after folding, and identical folded bytes produce identical sort letters. Rereading the start of the texts could not change the outcome. It also means that two equal texts never reach the new code, so a successful match costs the same as now. A mismatch costs one extra call, which usually ends at its first letter.

The mapping from a folded byte to its sort letters goes into `SortLetters`. Since its input is already lower case, it needs only the lower-case half of the accented letters, plus š, œ and ž from the 0x80 to 0x9F block and ß at 0xDF. The grave, acute, circumflex and similar forms lie next to each other in the code page, so a, e, i, o and u can be range tests, and the single letters fit a `switch`. The range for o stops at 0xF6, because 0xF7 is the division sign, which is not a letter and keeps its own byte value.

Ligatures are the reason why a byte-for-byte mapping is not enough. If œ counted as a plain "o", then "œuvre" would be ordered like "ouvre" and would still come after "offre". A dictionary reads it as "oeuvre". So `SortLetters` can give a second letter, and the two texts may then advance at different speeds. I use a small `SortCursor` for each side, which holds the position, the bytes still allowed and a pending second letter. `NextSortLetter` returns the pending letter first, then reads the next byte, and returns 0 at the terminator or when the byte allowance is used up.

Take `veStr_ICompare("Élan", "Zone")`. The first folded bytes are 0xE9 and 0x7A, so the present code returns 1. With the new code the loop stops at the same place, but `OrderFrom` compares "e" with "z" and returns -1. For "œuvre" against "offre" the present code compares 0x9C with 0x6F and returns 1. The new code finds "o" on both sides, then the pending "e" against "f", and returns -1.

The tie-breaker shows in "café" against "cafe". The texts differ at index 3, where 0xE9 is greater than 0x65, so the tie value is 1. `OrderFrom` then reads "e" on both sides, followed by 0 on both sides, and returns that 1, which is also today's result. Against "cafes", however, "café" gives 1 today and -1 afterwards, because the end of the text meets "s". The plain spelling always wins a tie at the first difference, since every byte that `SortLetters` translates is above the ASCII range.

ASCII text keeps its results. `SortLetters` returns an ASCII byte unchanged with no second letter, so the first pair that `OrderFrom` reads is the same pair that made the loop stop, and it yields the same sign. The same holds for symbols such as the euro sign, which stay where their byte value puts them. `count` still counts bytes and not sort letters: each cursor starts with `count - i`, and a ligature uses up one byte although it yields two letters. Passing `static_cast<size_t>(-1)` from `veStr_ICompare` keeps working, because the allowance is only ever reduced.

Reading further than the first difference raises the question of bounds. `OrderFrom` moves on only while both sides yield the same nonzero letter, and `NextSortLetter` checks the allowance before it looks at the byte. So neither side is read past its terminator or past `count` bytes, which is the limit that the present loop respects too.

The order is neutral between languages. Some alphabets place å or ð as letters of their own, and a single comparison without a language setting cannot satisfy them all. Grouping by plain letter is the most predictable choice, and it needs no locale, so results do not vary between machines. I still have to check that no code keeps a table sorted in the old byte order and searches it by the sign of these functions; the callers I know of use only the zero test.

Tests should pin the sign for "Élan" before "Zone", "œuvre" before "offre", "cafe" before "café" and "café" before "cafes", each with the arguments swapped as well. They should also confirm that "ÉTÉ" and "été" give 0, while "café" and "cafe", or "oe" and "œ", do not. One case with a limit belongs there too: `veStr_INCompare("caféx", "CAFÉy", 4)` must stay 0. A few ASCII pairs, including a text and its own prefix, guard the order that has to remain.

@@ -2,12 +2,24 @@
  * Copies, appends and formats into bounded buffers and compares text through a Windows-1252 case
  * fold. Copies end in veStr_CopyN, which does the cutting and terminating; veStr_Append only moves
  * the start and shrinks the size to match. The comparisons go through veStr_INCompare, which folds
- * both sides to lower case.
+ * both sides to lower case. Texts that differ are ordered by their plain letters first, so that
+ * accented letters sort beside the letter they are based on; accents only settle a tie.
  */
 #include "Base/Text.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Walks a text by the letters it sorts by, which for a ligature are two to one byte.
+struct SortCursor {
+    const char* text;
+    size_t left;           // bytes that may still be read
+    unsigned char pending; // second letter of the ligature read last, or 0
+};
+
+} // namespace
 
 int veStr_Copy(char* dst, size_t size, const char* src)
 {
@@ -89,6 +101,38 @@
     }
 }
 
+// Gives the plain letter a folded byte sorts by. A ligature has two: the other goes to *second,
+// which is 0 for all other bytes. Bytes that are no accented letter sort as themselves.
+static unsigned char SortLetters(unsigned char folded, unsigned char* second)
+{
+    *second = 0;
+    if (folded >= 0xE0 && folded <= 0xE5) // à-å
+        return 'a';
+    if (folded >= 0xE8 && folded <= 0xEB) // è-ë
+        return 'e';
+    if (folded >= 0xEC && folded <= 0xEF) // ì-ï
+        return 'i';
+    if (folded >= 0xF2 && folded <= 0xF6) // ò-ö; 0xF7 is the division sign
+        return 'o';
+    if (folded >= 0xF9 && folded <= 0xFC) // ù-ü
+        return 'u';
+    switch (folded) {
+    case 0x9A: return 's'; // š
+    case 0x9E: return 'z'; // ž
+    case 0xE7: return 'c'; // ç
+    case 0xF0: return 'd'; // ð
+    case 0xF1: return 'n'; // ñ
+    case 0xF8: return 'o'; // ø
+    case 0xFD:             // ý
+    case 0xFF: return 'y'; // ÿ
+    case 0x9C: *second = 'e'; return 'o'; // œ
+    case 0xDF: *second = 's'; return 's'; // ß
+    case 0xE6: *second = 'e'; return 'a'; // æ
+    case 0xFE: *second = 'h'; return 't'; // þ
+    default: return folded;
+    }
+}
+
 char veStr_ToUpper(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
@@ -106,6 +150,38 @@
     }
 }
 
+// Returns 0 at the terminator or once the allowed bytes are used up.
+static unsigned char NextSortLetter(SortCursor* cursor)
+{
+    if (cursor->pending) {
+        unsigned char letter = cursor->pending;
+        cursor->pending = 0;
+        return letter;
+    }
+    if (cursor->left == 0 || !*cursor->text)
+        return 0;
+    --cursor->left;
+    unsigned char folded = static_cast<unsigned char>(veStr_ToLower(*cursor->text++));
+    return SortLetters(folded, &cursor->pending);
+}
+
+// Orders two texts from their first difference on. tie is the result when only accents or
+// ligatures tell them apart; it is never 0, so such texts do not become equal.
+static int OrderFrom(const char* a, const char* b, size_t count, int tie)
+{
+    SortCursor ca = {a, count, 0};
+    SortCursor cb = {b, count, 0};
+    for (;;) {
+        unsigned char la = NextSortLetter(&ca);
+        unsigned char lb = NextSortLetter(&cb);
+        // A text that ends first meets a 0 and sorts first.
+        if (la != lb)
+            return la < lb ? -1 : 1;
+        if (!la)
+            return tie;
+    }
+}
+
 int veStr_INCompare(const char* a, const char* b, size_t count)
 {
     if (!a)
@@ -115,16 +191,17 @@
     for (size_t i = 0; i < count; ++i) {
         unsigned char ca = static_cast<unsigned char>(veStr_ToLower(a[i]));
         unsigned char cb = static_cast<unsigned char>(veStr_ToLower(b[i]));
-        // Folded bytes are compared unsigned, so accented letters sort after ASCII; a text that
-        // ends first meets a 0 and sorts first.
+        // The folded bytes alone decide equality. Compared unsigned they also settle a tie between
+        // equal plain letters, with the unaccented text first.
         if (ca != cb)
-            return ca < cb ? -1 : 1;
+            return OrderFrom(a + i, b + i, count - i, ca < cb ? -1 : 1);
         if (!ca)
             return 0;
     }
     return 0;
 }
 
+// Fit for sorting: "cafe", "café", "cafes" come in this order, and 0 means equal but for case.
 int veStr_ICompare(const char* a, const char* b)
 {
     return veStr_INCompare(a, b, static_cast<size_t>(-1));
